The list manager tests barely cover what happens when UIListItemHeight changes after the manager is made. An unknown height is applied only after UIHeightMedium. Medium's text size is already 24, so the check would still pass if the unknown text left the text size alone. The tests should show that a changed height has no effect until it is applied, that loading applies it too, and that an unknown height resets the text size but keeps the row height after each known one. Applying without the field should be shown to throw. Existing expectations must stay.

The gap is easiest to see in AnUnknownHeightAfterAKnownOneKeepsTheRowHeight. It starts from UIHeightMedium, changes the record to Huge, calls applyListItemHeight, and expects a row height of 32 and a text size of 24. The comment above it already admits that the text size proves little, because Medium and an unknown text both give 24. So this test pins the row height half of the rule and leaves the text size half unproven.

The construction test does not close that gap either. Its rows for unknown texts expect a text size of 24, and DesktopListManager initialises m_listTextSize to 24 before it reads the desktop. If the handling of an unknown text stopped assigning the text size, a freshly built manager would still report 24, and so would one that comes from Medium. The assignment can only be observed on a manager whose text size is something other than 24 beforehand.

Small, Large and VeryLarge provide such managers, with text sizes of 20, 28 and 28. Take Large followed by Huge: the row height must stay at 40 while the text size must go from 28 to 24. The present tests never try that pair. A manager that wrongly kept 28 would pass them today, and it would fail once Large is one of the starting points. Small shows the same from the other side, since 20 has to become 24.

Going through all four known texts needs their expected sizes in two tests, so I move those four rows out of the construction test into a namespace-level table, kKnownSizes, with a small struct HeightSizes for its rows. The alternative is a second copy of the numbers next to the unknown-height test, but then two lists have to agree. The rows for unknown texts stay in a local array of the same struct, because the 48 they expect is the start value of a new manager and is not a property of those texts.

This splits the construction test in two. ListSizesFollowTheListItemHeight keeps its name and covers the four known texts, and a new test takes the unknown ones. Both build a new manager for each row and compare the row height and the text size, so none of the present expectations is lost. The comment on the unknown rows says "any other text", which only reads well directly below the known rows, so I reword it to refer to kKnownSizes.

The second gap is timing. The opening comment says that later changes need a call to applyListItemHeight, yet the tests do not check the sizes between a change of the record and that call. I want one test that builds the manager with Small, changes the record to Large, and first expects 24 and 20 still. Only after applyListItemHeight does it expect 40 and 28. Getters that read the desktop record directly would give 40 and 28 too early, and the first pair of expectations would catch them.

The same test can go one step further with afterLoad. DesktopListManager overrides it to call applyListItemHeight, so after the record changes to Medium, afterLoad has to give 32 and 24. Both numbers differ from Large's 40 and 28, so an afterLoad that did nothing would fail on either check. I call afterLoad directly and do not load an XML element, because the manager is not a section of the settings file and the call itself is what matters here. The opening comment then has to mention this second route as well.

In the unknown-height test I build a new manager for each known text and do not reuse one across the loop. Each round then starts from sizes that were read during construction, which is how the present test works, and a failure in one round does not carry over into the next. The Medium round repeats the present check exactly, with 32 and 24. Each expectation prints the known text it started from, because a bare number from inside a loop would not say which round failed.

Not every round proves both halves, and the comment should say so. UIHeightVeryLarge has a row height of 48, which is also the start value, so it cannot show that the row height is kept and not reset. Medium cannot show that the text size is set. Small and Large show both. I still run all four, since the table is there and the two weaker rounds cost nothing.

The last case is a missing field. ADesktopWithoutTheHeightMakesNoManager covers construction, but a manager that already exists can also lose the field before its next apply. A record lookup for a missing key gives an empty pointer, and dereferencing it throws BaseException, so applyListItemHeight should throw there too. I assert just the exception. What the sizes hold after a failed apply is not promised by the class, so a check on them would pin an accident.

The manager itself needs no change, since its documented behaviour already matches all of these expectations. The tests only use calls that the file or the headers it includes already provide, so no new include is needed. What they should pin down is the pair 40 and 24 after Large and Huge, the unchanged 24 and 20 before an apply, the 32 and 24 after afterLoad, and the exception for the missing field.

@@ -3,7 +3,7 @@
  * text size, and how it names its three side records. The fixture puts its own DesktopManager in
  * place of the one instance, so a test changes the desktop record first and then builds the list
  * manager, which reads it while it is constructed. Later changes need a call to
- * applyListItemHeight.
+ * applyListItemHeight, directly or through afterLoad.
  */
 #include "DesktopListManager.h"
 #include "BaseException.h"
@@ -20,6 +20,20 @@
 
 namespace {
 
+struct HeightSizes {
+    const wchar_t* height;
+    int rowHeight;
+    int textSize;
+};
+
+// The sizes of the four height texts that the list manager knows.
+const HeightSizes kKnownSizes[] = {
+    {L"UIHeightSmall", 24, 20},
+    {L"UIHeightMedium", 32, 24},
+    {L"UIHeightLarge", 40, 28},
+    {L"UIHeightVeryLarge", 48, 28},
+};
+
 class DesktopLists : public ::testing::Test {
 protected:
     DesktopManager::RecordPtr desktop() { return m_desktop.desktop(); }
@@ -33,16 +47,17 @@
 };
 
 TEST_F(DesktopLists, ListSizesFollowTheListItemHeight) {
-    const struct {
-        const wchar_t* height;
-        int rowHeight;
-        int textSize;
-    } sizes[] = {
-        {L"UIHeightSmall", 24, 20},
-        {L"UIHeightMedium", 32, 24},
-        {L"UIHeightLarge", 40, 28},
-        {L"UIHeightVeryLarge", 48, 28},
-        // Any other text sets the text size and leaves the row height at its start value.
+    for (const HeightSizes& size : kKnownSizes) {
+        desktop()->setFieldText(L"UIListItemHeight", size.height);
+        const DesktopListManager lists;
+        EXPECT_EQ(lists.listRowHeight(), size.rowHeight) << size.height;
+        EXPECT_EQ(lists.listTextSize(), size.textSize) << size.height;
+    }
+}
+
+TEST_F(DesktopLists, AnUnknownHeightKeepsTheStartRowHeight) {
+    const HeightSizes sizes[] = {
+        // A text not in kKnownSizes sets the text size and leaves the row height at its start value.
         {L"uiheightsmall", 48, 24},
         {L"UIHeightSmall ", 48, 24},
         {L"", 48, 24},
@@ -55,21 +70,40 @@
     }
 }
 
+// The manager keeps the sizes it has read, so a changed desktop record alone does not reach them.
+TEST_F(DesktopLists, AChangedHeightWaitsUntilItIsApplied) {
+    desktop()->setFieldText(L"UIListItemHeight", L"UIHeightSmall");
+    DesktopListManager lists;
+    desktop()->setFieldText(L"UIListItemHeight", L"UIHeightLarge");
+    EXPECT_EQ(lists.listRowHeight(), 24);
+    EXPECT_EQ(lists.listTextSize(), 20);
+    lists.applyListItemHeight();
+    EXPECT_EQ(lists.listRowHeight(), 40);
+    EXPECT_EQ(lists.listTextSize(), 28);
+    desktop()->setFieldText(L"UIListItemHeight", L"UIHeightMedium");
+    lists.afterLoad();
+    EXPECT_EQ(lists.listRowHeight(), 32);
+    EXPECT_EQ(lists.listTextSize(), 24);
+}
+
 TEST_F(DesktopLists, TheDefaultDesktopGivesTheLargestRows) {
     const DesktopListManager lists;
     EXPECT_EQ(lists.listRowHeight(), 48);
     EXPECT_EQ(lists.listTextSize(), 28);
 }
 
-// The row height stays at Medium's 32 and does not go back to the start value 48. The text size
-// can't tell the two cases apart, as Medium and an unknown text both give 24.
+// The row height stays at the known text's value and does not go back to the start value 48, while
+// the text size becomes 24. VeryLarge can't show the first, as its rows are 48 high, and Medium
+// can't show the second, as its text size is 24 already; Small and Large show both.
 TEST_F(DesktopLists, AnUnknownHeightAfterAKnownOneKeepsTheRowHeight) {
-    desktop()->setFieldText(L"UIListItemHeight", L"UIHeightMedium");
-    DesktopListManager lists;
-    desktop()->setFieldText(L"UIListItemHeight", L"Huge");
-    lists.applyListItemHeight();
-    EXPECT_EQ(lists.listRowHeight(), 32);
-    EXPECT_EQ(lists.listTextSize(), 24);
+    for (const HeightSizes& size : kKnownSizes) {
+        desktop()->setFieldText(L"UIListItemHeight", size.height);
+        DesktopListManager lists;
+        desktop()->setFieldText(L"UIListItemHeight", L"Huge");
+        lists.applyListItemHeight();
+        EXPECT_EQ(lists.listRowHeight(), size.rowHeight) << size.height;
+        EXPECT_EQ(lists.listTextSize(), 24) << size.height;
+    }
 }
 
 TEST_F(DesktopLists, HoldsTheThreeSidesNamedInTheCurrentLanguage) {
@@ -109,4 +143,11 @@
     EXPECT_THROW(DesktopListManager(), BaseException);
 }
 
+// The manager was made while the height was still there, so only the later apply can fail.
+TEST_F(DesktopLists, ApplyingWithoutTheHeightThrows) {
+    DesktopListManager lists;
+    desktop()->removeKey(L"UIListItemHeight");
+    EXPECT_THROW(lists.applyListItemHeight(), BaseException);
+}
+
 } // namespace
